The rule that a null handle or an out-of-range index gets an empty answer is written out by hand in each read operation of the session's client view. The index bounds check stands twice, and the test that makes an unloaded track read like a null one stands three times. A change to either rule can therefore miss a place. Please rewrite these read operations so that each rule is stated in one place and they all follow it. Every operation must keep its signature and return exactly what it returns today, including the lifetime of returned strings and artists.

The comment at the top makes one promise for the whole group of operations: a null or out-of-range argument gives an empty answer, never a crash. The code keeps that promise, but only because each read operation repeats it. Some use a ternary on the handle, some use `&&` followed by `? 1 : 0`, and some use an early `return nullptr`. I find no wrong result in these lines. The weakness is that the promise exists as about a dozen separate expressions, which have to agree with each other.

The clearest duplicate is the indexed access. `sp_playlistcontainer_playlist` and `sp_playlist_track` both test the owner for null, test `index < 0`, compare `index` with the size cast to `int`, and then index with a cast to `size_t`. The two counting functions, `sp_playlistcontainer_num_playlists` and `sp_playlist_num_tracks`, repeat the same size cast and the same null test. The count and the bound have to agree, because callers loop up to the count and fetch by index, yet nothing ties them together today.

The second duplicate is about tracks. A comment in `sp_track_name` says that an unloaded track reads like a null one: empty name, zero duration, no artist. That sentence covers three functions but sits inside the first, and `sp_track_duration` and `sp_track_artist` each spell out `track->loaded` again. If the meaning of "loaded" for a reader ever changes, three conditions need the same treatment, and two of them have no comment of their own saying so.

I want a few small helpers in an unnamed namespace, each owning one rule. `handle_count` answers how many handles an owner's list has, with 0 for a null owner. `handle_at` returns `nullptr` unless `index` lies within that count. `field_or` reads a plain field or gives the caller's empty value, `text_or_empty` does the same for a string, and `loaded_or_null` turns an unloaded track into a null one. The exported functions then say only which list or field they read and what their empty answer is.

The lists and fields are passed as pointers to members, such as `&sp_playlist::tracks`. The alternative is to pass the vector by reference, but that forces each exported function to dereference its handle before the helper runs, so the null test would go back to every caller. With a pointer to member, the helper receives the raw handle and does the test itself. A macro could do this too, but it would lose type checking and gain nothing.

Having `handle_at` call `handle_count` is deliberate. A null owner counts as 0, so every non-negative index is already out of range and no separate null test is needed before the dereference. Take a container with three playlists. Today index 2 gives the third playlist, index 3 gives `nullptr` because 3 >= 3, and index -1 gives `nullptr`. With the helpers, `handle_count` is 3, so index 2 passes and both 3 and -1 are refused, as before. A null container with index 0 gives `nullptr` today through `!pc`, and through 0 >= 0 afterwards.

Strings need their own helper, because the returned pointer has to stay valid after the call. `sp_playlist_name` returns `c_str()` of the string inside the playlist. If `field_or` were used for a `std::string`, it would return a copy, and the `c_str()` of that temporary would dangle as soon as the exported function returned. `text_or_empty` therefore calls `c_str()` directly on the member, so the pointer still refers to the handle's own storage. For a null handle it returns the literal `""`, as the present code does.

Sending tracks through `loaded_or_null` keeps the two kinds of question apart. `sp_track_name`, `sp_track_duration` and `sp_track_artist` ask about metadata, so they go through it. `sp_track_is_available`, `sp_track_is_loaded` and `sp_track_error` have to answer for an unloaded track as well, so they read the field straight from the handle. Suppose a track has `loaded` false, `duration_ms` 3022 and `error` equal to `SP_ERROR_IS_LOADING`. Its duration is 0 and its error is `SP_ERROR_IS_LOADING` under the present lines, and the new ones give the same two values. Once `loaded` is true, the duration is 3022 in both.

The empty values differ between fields, which is why `field_or` takes one as an argument instead of using a zero-initialised value. A null track's error is `SP_ERROR_INVALID_INDATA`, not 0, which would mean success. Both id functions answer -1, since 0 could be mistaken for a real id. The boolean functions keep their `? 1 : 0`, because `sp_bool` is an unsigned char and the explicit conversion matches how they are written now. The comments about `SP_ERROR_INVALID_INDATA` and -1 stay where those values are chosen.

`sp_track_artist` keeps its own index test. Its comment explains that each track has exactly one artist, at index 0, held inside the track itself, so there is no vector for `handle_at` to read. After `loaded_or_null`, it returns the address of the member only when `index == 0`. That address must be taken from the caller's own track, which is why `loaded_or_null` returns the same non-const pointer it was given and never a copy.

The helpers have to stand before the `extern "C"` block, because templates cannot have C linkage. The unnamed namespace also keeps them out of the library's exported symbols. Their signatures name `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on `session.h` to bring them in. The functions that register and remove callbacks stay as they are: they alter a handle and return no answer, so none of these helpers fits them.

Nothing a caller can observe should differ, so the existing expectations are the right check. The unit tests already expect `nullptr` for artist index 1 and a duration of 3022 for one loaded track. The boundaries most worth pinning down are an index equal to the count, index -1 and a null owner, for both playlists and tracks. A track with held metadata is also useful: its name should be empty, its duration 0 and its artist null, while `sp_track_error` still reports `SP_ERROR_IS_LOADING`. Calling `sp_playlist_name` twice on an unchanged playlist and comparing the pointers would catch an accidental copy of the string.

@@ -2,21 +2,56 @@
 // playlists, tracks and artists. A null or out-of-range argument gives an
 // empty answer, never a crash.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libspotify/local.h"
 #include "session.h"
 
+namespace {
+
+// How many handles the owner's list has; a null owner has none.
+template <typename Owner, typename Handle>
+int handle_count(const Owner *owner, std::vector<Handle *> Owner::*list) {
+    return owner ? static_cast<int>((owner->*list).size()) : 0;
+}
+
+// The handle at index. The bound is the count above, so a null owner has no valid index.
+template <typename Owner, typename Handle>
+Handle *handle_at(const Owner *owner, std::vector<Handle *> Owner::*list, int index) {
+    if (index < 0 || index >= handle_count(owner, list))
+        return nullptr;
+    return (owner->*list)[static_cast<size_t>(index)];
+}
+
+// A plain field of the handle, or `empty` for a null handle.
+template <typename Handle, typename Value>
+Value field_or(const Handle *handle, Value Handle::*field, Value empty) {
+    return handle ? handle->*field : empty;
+}
+
+// A string of the handle, or "" for a null handle. The pointer is into the handle's own string,
+// never into a copy.
+template <typename Handle>
+const char *text_or_empty(const Handle *handle, std::string Handle::*text) {
+    return handle ? (handle->*text).c_str() : "";
+}
+
+// An unloaded track's metadata reads like a null track's: empty name, zero duration, no artist.
+sp_track *loaded_or_null(sp_track *track) {
+    return track && track->loaded ? track : nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 int sp_playlistcontainer_num_playlists(sp_playlistcontainer *pc) {
-    // A null container has no playlists.
-    return pc ? static_cast<int>(pc->playlists.size()) : 0;
+    return handle_count(pc, &sp_playlistcontainer::playlists);
 }
 
 sp_playlist *sp_playlistcontainer_playlist(sp_playlistcontainer *pc, int index) {
-    if (!pc || index < 0 || index >= static_cast<int>(pc->playlists.size()))
-        return nullptr;
-    return pc->playlists[static_cast<size_t>(index)];
+    return handle_at(pc, &sp_playlistcontainer::playlists, index);
 }
 
 void sp_playlistcontainer_add_callbacks(sp_playlistcontainer *pc,
@@ -52,65 +87,61 @@
 }
 
 const char *sp_playlist_name(sp_playlist *playlist) {
-    return playlist ? playlist->name.c_str() : "";
+    return text_or_empty(playlist, &sp_playlist::name);
 }
 
 sp_bool sp_playlist_is_loaded(sp_playlist *playlist) {
-    return playlist && playlist->loaded ? 1 : 0;
+    return field_or(playlist, &sp_playlist::loaded, false) ? 1 : 0;
 }
 
 int sp_playlist_num_tracks(sp_playlist *playlist) {
-    return playlist ? static_cast<int>(playlist->tracks.size()) : 0;
+    return handle_count(playlist, &sp_playlist::tracks);
 }
 
 sp_track *sp_playlist_track(sp_playlist *playlist, int index) {
-    if (!playlist || index < 0 || index >= static_cast<int>(playlist->tracks.size()))
-        return nullptr;
-    return playlist->tracks[static_cast<size_t>(index)];
+    return handle_at(playlist, &sp_playlist::tracks, index);
 }
 
 // The session argument is ignored.
 sp_bool sp_track_is_available(sp_session *, sp_track *track) {
-    return track && track->available ? 1 : 0;
+    return field_or(track, &sp_track::available, false) ? 1 : 0;
 }
 
 sp_bool sp_track_is_loaded(sp_track *track) {
-    return track && track->loaded ? 1 : 0;
+    return field_or(track, &sp_track::loaded, false) ? 1 : 0;
 }
 
 sp_error sp_track_error(sp_track *track) {
     // A null track gives SP_ERROR_INVALID_INDATA, not the error of any track.
-    return track ? track->error : SP_ERROR_INVALID_INDATA;
+    return field_or(track, &sp_track::error, SP_ERROR_INVALID_INDATA);
 }
 
 const char *sp_track_name(sp_track *track) {
-    // An unloaded track reads like a null one: empty name, zero duration, no artist.
-    return track && track->loaded ? track->title.c_str() : "";
+    return text_or_empty(loaded_or_null(track), &sp_track::title);
 }
 
 int sp_track_duration(sp_track *track) {
-    return track && track->loaded ? track->duration_ms : 0;
+    return field_or(loaded_or_null(track), &sp_track::duration_ms, 0);
 }
 
 sp_artist *sp_track_artist(sp_track *track, int index) {
     // Each track has exactly one artist, at index 0, and the pointer returned is into the track
     // itself.
-    if (!track || !track->loaded || index != 0)
-        return nullptr;
-    return &track->artist;
+    sp_track *shown = loaded_or_null(track);
+    return shown && index == 0 ? &shown->artist : nullptr;
 }
 
 const char *sp_artist_name(sp_artist *artist) {
-    return artist ? artist->name.c_str() : "";
+    return text_or_empty(artist, &sp_artist::name);
 }
 
 int splocal_track_id(sp_track *track) {
     // -1 marks a null handle.
-    return track ? track->id : -1;
+    return field_or(track, &sp_track::id, -1);
 }
 
 int splocal_playlist_id(sp_playlist *playlist) {
-    return playlist ? playlist->id : -1;
+    return field_or(playlist, &sp_playlist::id, -1);
 }
 
 } // extern "C"
